The decorative motion tests mostly follow a single object through its first showing or first cycle. These behaviours are meant to run for ever, or to start afresh each time they show, so a fault in a later round goes unnoticed. Extend the tests so that the fills, the two-ended bar, clouds, the scale tween, needles and heads, eyelids and the three alternating pictures are also followed through later rounds or showings. Check too that stars, balloons and water scrollers behave properly beside others of their kind, and that eyelids also blink on a sprite. Existing expectations must stay at least as strict.

The behaviours under test promise one of two things: they repeat without end, or they begin again whenever their object shows. The present tests mostly establish the first pass. `FramesToEnd` creates a bar, adds the fill and returns at the first frame where `fillAmount` equals the end value. A fill that set up its starting value only once would give the right number there and still be broken the second time a panel opens.

For the fills I want three counts from the same bar: the first showing, a showing after the fill has ended, and a showing after it was hidden part-way. With the present lines `FillUp` yields the single number 200. With the new lines it has to yield 200, 200 and 200, and `FillUpFast` has to yield 20 three times. A fill that resumed where it was hidden after 7 frames would need about 193 frames on the third count, so the vector comparison would expose it.

The frame counting therefore moves into `FramesUntil`, which counts from the current frame on an existing image. It keeps the exact comparison and the limit of 1000 frames, so a fill that stops just short still returns -1. Between the counts I also check two quieter properties: the fill rests at its end for 30 further frames, and a hidden bar does not change for 10 frames.

The two-ended bar runs for 450 frames today, which is one full round and a quarter of the next filling. I extend it to 850 frames and check the turning points by remainder: `frame % 400 == 200` is the full end and `frame % 400 == 0` is the empty end. Frames 200 and 600 then demand the same state, as do 400 and 800. This is safe to expect because frame 400 already leaves the bar at exactly 0 with `b_start` cleared and the origin at 0, which is where a filling begins.

In that loop I also replace the combined booleans with separate expectations. At present `sawFull` joins three conditions, so a failure says only that the flag is false. Checking the amount, `b_start` and `fillOrigin` one by one asks for the same facts and names the one that is wrong, together with its frame. The check that the child never shrinks still runs on each frame, and now covers the second emptying as well.

The cloud test ends once the cloud has come round from the right. I continue with the same cloud, hide it for a second and show it again. Its position must not change while it is hidden, and its speed must be the one it had, because `Cloud` picks its speed in `Start`, which runs once. The distance after another 0.25 s gets a tolerance of 0.05, since one additional frame at the top speed of 1.9 covers about 0.032 units.

The scale test has a subtler weakness. It creates an active object, adds `ScaleTweenOnEnable` and only then sets `toTransform` and `time`. A component added to an active object wakes at once, so the first tween probably starts with the default kind and duration, and the test never looks at its result. Creating the object hidden lets the first showing use the chosen settings. I can then repeat the same checks over three showings: an x scale of 0.7 for `ScaleTo`, 2 for `ScaleFrom`, and zero after each hiding.

For the twinkle I add a second star beside the first. Tweens of this kind run whether or not their object is active, so hiding a star has to stop its own tween and no other. The hidden star's alpha must hold its value while the neighbour reaches full after about two seconds. I compare alphas here instead of counting tweens across the engine, because a count would not say which star lost its tween. The tolerance is 0.1, because the neighbour may already be a frame or two into its fade out.

The needles and heads are watched for 240 frames, which shows both extremes once but not that the swing continues. I put the measuring loop into a lambda and call it a second time for 480 frames. Both ends appear within the first 240 frames, so the way from one end to the other is shorter than 240, and a window of 480 holds both ends again. The later window must not go beyond the swing by more than 0.05 and must reach at least 0.8 of it. The lower demand allows for later turning points that fall between two frames; for `niddle` it means at least 4 of its 5 degrees.

One balloon cannot show that the colour and the duration really vary within their limits. I add 40 balloons sharing two pictures, with a fixed seed. At 5.5 s none may have reached a height of 15, because the shortest rise is six seconds, and both pictures must have been drawn. At 9.1 s each must be at 15. Then I tap one through `OnMouseDown`, which is the route a real tap takes, and check that it pops and that its neighbour neither pops nor loses its picture.

The eyelid test uses only an `Image`, although `Eye_Blinking` is meant for sprites as well. I run the same 1200-frame watch on both kinds of picture, and for three showings of each. The picture is held as a `Component*`, because `enabled()` is all the loop needs. The starting value of `last` has to become the picture's current state, since after a hiding the lid need not begin enabled. The thresholds of more than 10 switches and more than twice as many hidden frames stay as they are.

The three-picture test takes four samples, and its fourth looks only at the first picture's alpha and at the fourth object. If the third picture stayed visible when the round started over, the present lines would accept alphas of 1, 0 and 1. A loop over seven turns compares all three alphas each time, so turn 3 demands 1, 0 and 0. It also requires the fourth object to be active exactly when `turn % 3 == 2`. Sampling in the middle of each turn leaves half a second on either side, which absorbs a frame of drift per turn.

For the scroller I add one that joins after about six seconds with the same speeds. Its offset must equal the older one's exactly, because both are worked out from the same clock in the same frame. A scroller that counted from its own start would pass the first checks of this test, where object and clock begin almost together, but would disagree with its neighbour here.

I considered separate restart tests for each behaviour, but most of them would repeat the existing setup and leave the weaker first-pass versions in place. Extending the loops keeps one statement of each rule and applies it to later rounds too. I add new tests only for the neighbouring stars and the group of balloons, because they need several objects. The file also gets direct includes for `<string>`, `<utility>` and `<vector>`, as the checks use strings, a pair and vectors.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,13 +55,8 @@
   }
 };
 
-// The frame on which a fill first reaches its end, counting the frames it updates.
-template <class Fill>
-int FramesToEnd(float end) {
-  GameObject* g = GameObject::Create("Bar");
-  Image* img = Motion::FilledImage(g);
-  // Added after the image is set up, so the fill finds a Filled image to work on.
-  g->AddComponent<Fill>();
+// The frame, counted from now, on which a fill first stands at its end.
+int FramesUntil(const Image* img, float end) {
   for (int frame = 1; frame <= 1000; ++frame) {
     Engine::RunFrames(1);
     // Compared exactly on purpose: a fill that stops at 0.9999 or overshoots never matches, and
@@ -68,12 +66,40 @@
   return -1;
 }
 
+// The frames a fill takes in each of three showings: the first, one after it had ended, and one
+// after it was hidden on its way.
+template <class Fill>
+std::vector<int> FramesPerShowing(float end) {
+  GameObject* g = GameObject::Create("Bar");
+  Image* img = Motion::FilledImage(g);
+  // Added after the image is set up, so the fill finds a Filled image to work on.
+  g->AddComponent<Fill>();
+  std::vector<int> frames{FramesUntil(img, end)};
+  // It rests at its end and does not begin again by itself.
+  Engine::RunFrames(30);
+  EXPECT_EQ(img->fillAmount, end);
+  g->SetActive(false);
+  g->SetActive(true);
+  frames.push_back(FramesUntil(img, end));
+  g->SetActive(false);
+  g->SetActive(true);
+  // Seven frames are only part of the way, even for the fast fill.
+  Engine::RunFrames(7);
+  g->SetActive(false);
+  float held = img->fillAmount;
+  Engine::RunFrames(10);
+  EXPECT_EQ(img->fillAmount, held) << "a hidden bar does not go on";
+  g->SetActive(true);
+  frames.push_back(FramesUntil(img, end));
+  return frames;
+}
+
 TEST_F(Motion, FillsReachTheirEndOnTheFrameTheirStepSays) {
   // 200 frames for the whole bar is 0.005 a frame, and the 20 of the fast one is 0.05. A rounding
-  // slip that needs one more frame fails here.
-  EXPECT_EQ(FramesToEnd<FillUp>(1), 200);
-  EXPECT_EQ(FramesToEnd<FillUpFast>(1), 20);
-  EXPECT_EQ(FramesToEnd<FillDown>(0), 200);
+  // slip that needs one more frame fails here, and so does a showing that does not start afresh.
+  EXPECT_EQ(FramesPerShowing<FillUp>(1), (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(FramesPerShowing<FillUpFast>(1), (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(FramesPerShowing<FillDown>(0), (std::vector<int>{200, 200, 200}));
 }
 
 TEST_F(Motion, BothOriginBarFillsEmptiesAndItsChildOnlyGrows) {
@@ -82,26 +108,29 @@
   Image* child = FilledImage(GameObject::Create("Back", g));
   auto* bar = g->AddComponent<filAmountBothOrigen>();
   float lastChild = 0;
-  bool sawFull = false, sawEmptyAgain = false;
-  // 200 frames to fill, 200 to empty and 50 of the next filling.
-  for (int frame = 1; frame <= 450; ++frame) {
+  // Two rounds of 200 frames to fill and 200 to empty, and 50 of the third filling.
+  for (int frame = 1; frame <= 850; ++frame) {
     Engine::RunFrames(1);
     // Checked on each frame, since the child must not follow its parent down while that one
     // empties.
     ASSERT_GE(child->fillAmount, lastChild) << "frame " << frame;
     lastChild = child->fillAmount;
-    if (frame == 200) {
+    if (frame % 400 == 200) {
       // On the frame the bar is full it has already turned round: b_start is set and the fill
       // origin has switched from 0 to 1.
-      sawFull = own->fillAmount == 1 && bar->b_start && own->fillOrigin == 1;
-      EXPECT_EQ(child->fillAmount, 1.0f);
+      EXPECT_EQ(own->fillAmount, 1.0f) << "frame " << frame;
+      EXPECT_TRUE(bar->b_start) << "frame " << frame;
+      EXPECT_EQ(own->fillOrigin, 1) << "frame " << frame;
+      EXPECT_EQ(child->fillAmount, 1.0f) << "frame " << frame;
     }
-    // The mirror image at the empty end: the flag is cleared and the origin is back at 0, ready
-    // for the next filling.
-    if (frame == 400) sawEmptyAgain = own->fillAmount == 0 && !bar->b_start && own->fillOrigin == 0;
-  }
-  EXPECT_TRUE(sawFull);
-  EXPECT_TRUE(sawEmptyAgain);
+    if (frame % 400 == 0) {
+      // The mirror image at the empty end: the flag is cleared and the origin is back at 0, ready
+      // for the next filling.
+      EXPECT_EQ(own->fillAmount, 0.0f) << "frame " << frame;
+      EXPECT_FALSE(bar->b_start) << "frame " << frame;
+      EXPECT_EQ(own->fillOrigin, 0) << "frame " << frame;
+    }
+  }
   EXPECT_EQ(child->fillAmount, 1.0f);
   // 50 frames of 0.005 make 0.25, so the bar is past 0.2 if the cycle really started over.
   EXPECT_GT(own->fillAmount, 0.2f);  // filling again
@@ -139,30 +168,44 @@
   EXPECT_NEAR(moved, c->speed * 0.25f, 0.02f);
   Engine::Advance(0.5);
   EXPECT_GT(c->transform()->position().x, 20);
+
+  // Hidden, it waits where it is; shown again, it goes on at the speed it drew at its start.
+  float pace = c->speed;
+  Vec3 held = c->transform()->position();
+  c->gameObject()->SetActive(false);
+  Engine::Advance(1);
+  EXPECT_EQ(c->transform()->position(), held);
+  c->gameObject()->SetActive(true);
+  Engine::Advance(0.25);
+  EXPECT_EQ(c->speed, pace);
+  // Wide enough for one frame more or less, which is 0.032 at the highest speed.
+  EXPECT_NEAR(held.x - c->transform()->position().x, pace * 0.25f, 0.05f);
 }
 
 TEST_F(Motion, ScaleTweenComesBackAtItsOwnScaleAfterBeingHidden) {
   for (auto kind : {ScaleTweenOnEnable::ScaleTo, ScaleTweenOnEnable::ScaleFrom}) {
-    GameObject* g = GameObject::Create("Badge");
+    // Set up hidden, so that the first showing already runs with the kind and time given below.
+    GameObject* g = GameObject::Create("Badge", nullptr, false);
     // A scale of 2 differs from 0, from 1 and from the tween's 0.7, so the result shows which
     // value the tween used.
     g->transform()->SetLocalScale({2, 2, 1});
     auto* s = g->AddComponent<ScaleTweenOnEnable>();
     s->toTransform = kind;
     s->time = 0.5f;
-    // Twice the tween's 0.5 s, so it has ended before the object is hidden.
-    Engine::Advance(1);
-    g->SetActive(false);
-    // Hiding sets the scale to zero. A component that read its own scale afresh each time it is
-    // shown would pick up this zero and stay invisible.
-    EXPECT_EQ(g->transform()->localScale(), (Vec3{0, 0, 0}));
-    g->SetActive(true);
-    Engine::Advance(1);
     // To: 0.7 from its own 2, never from the zero the hiding left. From: back at 2.
     float expected = kind == ScaleTweenOnEnable::ScaleTo ? 0.7f : 2.0f;
-    EXPECT_NEAR(g->transform()->localScale().x, expected, 1e-4) << kind;
-    // The depth scale is back at its own 1 as well, whichever way the tween runs.
-    EXPECT_NEAR(g->transform()->localScale().z, 1, 1e-4) << kind;
+    for (int showing = 1; showing <= 3; ++showing) {
+      g->SetActive(true);
+      // Twice the tween's 0.5 s, so it has ended before the object is hidden.
+      Engine::Advance(1);
+      EXPECT_NEAR(g->transform()->localScale().x, expected, 1e-4) << kind << ", showing " << showing;
+      // The depth scale is back at its own 1 as well, whichever way the tween runs.
+      EXPECT_NEAR(g->transform()->localScale().z, 1, 1e-4) << kind << ", showing " << showing;
+      g->SetActive(false);
+      // Hiding sets the scale to zero. A component that read its own scale afresh each time it is
+      // shown would pick up this zero and stay invisible.
+      EXPECT_EQ(g->transform()->localScale(), (Vec3{0, 0, 0})) << kind << ", showing " << showing;
+    }
   }
 }
 
@@ -192,6 +235,30 @@
   Engine::Advance(2.0);
   EXPECT_NEAR(sr->color.a, 0, 0.05f);
   EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+}
+
+TEST_F(Motion, HidingOneStarLeavesItsNeighbourTwinkling) {
+  SpriteRenderer* sr[2];
+  for (auto*& r : sr) {
+    GameObject* g = GameObject::Create("Star");
+    r = g->AddComponent<SpriteRenderer>();
+    r->sprite = MakeSprite("effects/twinkle.svg", {64, 64});
+    r->color = Color(1, 1, 1, 0);
+    g->AddComponent<DodedStars>();
+  }
+  // Halfway through the first fade, so both stars have a tween running.
+  Engine::Advance(1);
+  sr[0]->gameObject()->SetActive(false);
+  float held = sr[0]->color.a;
+  Engine::Advance(1);
+  // A tween runs on while its object is hidden unless it is killed, which would show here as a
+  // changed alpha.
+  EXPECT_EQ(sr[0]->color.a, held);
+  EXPECT_NEAR(sr[1]->color.a, 1, 0.1f);
+  // The hidden star twinkles again from the moment it shows.
+  sr[0]->gameObject()->SetActive(true);
+  Engine::Advance(2);
+  EXPECT_NEAR(sr[0]->color.a, 1, 0.1f);
 }
 
 TEST_F(Motion, FlyingStarWithoutPathsWaitsInPlaceAndWithPathsFlies) {
@@ -257,20 +324,32 @@
     else if (n == "niddle") g->AddComponent<niddle>();
     else if (n == "niddleNew") g->AddComponent<niddleNew>();
     else g->AddComponent<CranEffect>();
-    // Both start beyond any real angle, so the first frame sets them.
-    float lo = 1e9f, hi = -1e9f;
-    for (int f = 0; f < 240; ++f) {
-      Engine::RunFrames(1);
-      // The angle has to come back signed: a swing to the left must read -1 and not 359, or `lo`
-      // and `hi` would mean nothing.
-      float z = g->transform()->localEulerAngles().z;
-      lo = std::min(lo, z);
-      hi = std::max(hi, z);
-    }
+    // The lowest and the highest angle over the next frames.
+    auto swing = [&](int frames) {
+      // Both start beyond any real angle, so the first frame sets them.
+      float lo = 1e9f, hi = -1e9f;
+      for (int f = 0; f < frames; ++f) {
+        Engine::RunFrames(1);
+        // The angle has to come back signed: a swing to the left must read -1 and not 359, or `lo`
+        // and `hi` would mean nothing.
+        float z = g->transform()->localEulerAngles().z;
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+      }
+      return std::pair<float, float>(lo, hi);
+    };
     // Both extremes are required, so the swing has to be centred on the starting angle and
     // complete within 240 frames.
+    auto [lo, hi] = swing(240);
     EXPECT_NEAR(lo, -k.degrees, 0.05f) << k.name;
     EXPECT_NEAR(hi, k.degrees, 0.05f) << k.name;
+    // It goes on for ever and grows no wider. From one end to the other takes less than 240 frames,
+    // so 480 hold both ends again; a later turn may fall between two frames, hence the 0.8.
+    auto [laterLo, laterHi] = swing(480);
+    EXPECT_GE(laterLo, -k.degrees - 0.05f) << k.name;
+    EXPECT_LE(laterLo, -k.degrees * 0.8f) << k.name;
+    EXPECT_LE(laterHi, k.degrees + 0.05f) << k.name;
+    EXPECT_GE(laterHi, k.degrees * 0.8f) << k.name;
   }
 }
 
@@ -310,25 +389,67 @@
   EXPECT_FALSE(burst->activeSelf());
 }
 
+TEST_F(Motion, BalloonsDrawBothColoursAndRiseInSixToNineSeconds) {
+  DecorDice::Seed(3);
+  std::vector<SpriteRef> colours = {MakeSprite("effects/balloon_red.svg", {120, 200}),
+                                    MakeSprite("effects/balloon_blue.svg", {120, 200})};
+  std::vector<BaloonEffect*> balloons;
+  // 40 balloons for two colours, enough for both to turn up.
+  for (int i = 0; i < 40; ++i) {
+    GameObject* b = GameObject::Create("Balloon");
+    b->AddComponent<SpriteRenderer>();
+    balloons.push_back(b->AddComponent<BaloonEffect>());
+    balloons.back()->_baloonSprt = colours;
+    GameObject::Create("Pop", b, false);
+  }
+  // Half a second before the fastest rise can be over.
+  Engine::Advance(5.5);
+  std::set<SpriteRef> drawn;
+  for (BaloonEffect* fx : balloons) {
+    drawn.insert(fx->gameObject()->GetComponent<SpriteRenderer>()->sprite);
+    EXPECT_LT(fx->transform()->position().y, 15);
+  }
+  EXPECT_EQ(drawn, (std::set<SpriteRef>{colours[0], colours[1]}));
+  // At 9.1 s the slowest has arrived as well.
+  Engine::Advance(3.6);
+  for (BaloonEffect* fx : balloons) EXPECT_NEAR(fx->transform()->position().y, 15, 1e-3);
+  // A tap pops the balloon it hits and no other.
+  balloons[0]->OnMouseDown();
+  EXPECT_TRUE(balloons[0]->popped());
+  EXPECT_FALSE(balloons[1]->popped());
+  EXPECT_TRUE(balloons[1]->gameObject()->GetComponent<SpriteRenderer>()->enabled());
+}
+
 TEST_F(Motion, EyelidsBlinkShortAndStayOpenLonger) {
-  DecorDice::Seed(5);
-  GameObject* g = GameObject::Create("Lids");
-  auto* img = g->AddComponent<Image>();
-  g->AddComponent<Eye_Blinking>();
-  int shownFrames = 0, hiddenFrames = 0, switches = 0;
-  // The image starts enabled, so the first change counted is the one to hidden.
-  bool last = true;
-  // 1200 frames, which is 20 s at 60 frames a second, long enough to even out the random pauses.
-  for (int f = 0; f < 60 * 20; ++f) {
-    Engine::RunFrames(1);
-    (img->enabled() ? shownFrames : hiddenFrames)++;
-    if (img->enabled() != last) ++switches;
-    last = img->enabled();
-  }
-  EXPECT_GT(switches, 10);
-  // The picture is the closed lid, so hidden means the eye is open. Of 1200 frames fewer than 400
-  // may show the lid.
-  EXPECT_GT(hiddenFrames, 2 * shownFrames);
+  // The lids may be a UI image or a sprite.
+  for (bool ui : {true, false}) {
+    DecorDice::Seed(5);
+    GameObject* g = GameObject::Create("Lids");
+    Component* picture = nullptr;
+    if (ui) picture = g->AddComponent<Image>();
+    else picture = g->AddComponent<SpriteRenderer>();
+    g->AddComponent<Eye_Blinking>();
+    for (int showing = 1; showing <= 3; ++showing) {
+      g->SetActive(true);
+      int shownFrames = 0, hiddenFrames = 0, switches = 0;
+      // A later showing may find the picture either way, so the count starts from what it is now.
+      bool last = picture->enabled();
+      // 1200 frames, which is 20 s at 60 frames a second, long enough to even out the random
+      // pauses.
+      for (int f = 0; f < 60 * 20; ++f) {
+        Engine::RunFrames(1);
+        (picture->enabled() ? shownFrames : hiddenFrames)++;
+        if (picture->enabled() != last) ++switches;
+        last = picture->enabled();
+      }
+      EXPECT_GT(switches, 10) << picture->TypeName() << ", showing " << showing;
+      // The picture is the closed lid, so hidden means the eye is open. Of 1200 frames fewer than
+      // 400 may show the lid.
+      EXPECT_GT(hiddenFrames, 2 * shownFrames) << picture->TypeName() << ", showing " << showing;
+      g->SetActive(false);
+      Engine::Advance(0.7);
+    }
+  }
 }
 
 TEST_F(Motion, ThreePicturesTakeTurnsAndTheFourthShowsWithTheThird) {
@@ -345,23 +466,19 @@
   t->Go3 = go[2];
   t->Go4 = go[3];
   auto alpha = [&](int i) { return go[i]->GetComponent<SpriteRenderer>()->color.a; };
-  // Each turn lasts a second. Sampling at 0.5, 1.5, 2.5 and 3.5 s lands in the middle of a turn,
+  // Each turn lasts a second. Sampling at 0.5, 1.5, 2.5 s and so on lands in the middle of a turn,
   // away from the frame on which the pictures change.
   Engine::Advance(0.5);
-  EXPECT_EQ((std::vector<float>{alpha(0), alpha(1), alpha(2)}), (std::vector<float>{1, 0, 0}));
-  // The first three are hidden by alpha and stay active; the fourth is switched on and off as an
-  // object.
-  EXPECT_FALSE(go[3]->activeSelf());
-  Engine::Advance(1);
-  EXPECT_EQ((std::vector<float>{alpha(0), alpha(1), alpha(2)}), (std::vector<float>{0, 1, 0}));
-  Engine::Advance(1);
-  EXPECT_EQ((std::vector<float>{alpha(0), alpha(1), alpha(2)}), (std::vector<float>{0, 0, 1}));
-  EXPECT_TRUE(go[3]->activeSelf());
-  Engine::Advance(1);
-  // The fourth sample is the first picture again: the round starts over and takes the fourth
-  // picture away.
-  EXPECT_EQ(alpha(0), 1);
-  EXPECT_FALSE(go[3]->activeSelf());
+  // Two whole rounds and the first turn of a third.
+  for (int turn = 0; turn < 7; ++turn) {
+    std::vector<float> expected(3, 0.0f);
+    expected[turn % 3] = 1;
+    EXPECT_EQ((std::vector<float>{alpha(0), alpha(1), alpha(2)}), expected) << "turn " << turn;
+    // The first three are hidden by alpha and stay active; the fourth is switched on and off as an
+    // object, and a new round takes it away again.
+    EXPECT_EQ(go[3]->activeSelf(), turn % 3 == 2) << "turn " << turn;
+    Engine::Advance(1);
+  }
 }
 
 TEST_F(Motion, UvScrollFollowsTheClockAndWraps) {
@@ -379,6 +496,13 @@
   // Six seconds at 0.25 would be at least -1.5 without wrapping. Kept to the fraction, the offset
   // stays above -1.
   EXPECT_GT(sr->textureOffset.x, -1);
+
+  // A scroller that joins late is in step with the first at once, as both read the same clock. One
+  // that counted from its own start would be about six seconds behind.
+  auto* late = GameObject::Create("LateWater")->AddComponent<SpriteRenderer>();
+  late->gameObject()->AddComponent<UvScroll>()->scrollSpeed_u = 0.25f;
+  Engine::Advance(0.7);
+  EXPECT_EQ(late->textureOffset, sr->textureOffset);
 }
 
 TEST_F(Motion, MoveToMovesANamedObjectAndSkipsAnUnknownOne) {
